When the settings file holds text that isn't a JSON object, for instance after a slip while editing it by hand, loading silently falls back to the defaults and the next changed setting overwrites the file. Device entries that could still be repaired are then lost. Keep what the damaged file held in a separate file beside it, so that the user can recover it. Loading should still give the defaults.

`load()` resets `m_data`, opens the file and assigns `QJsonDocument::fromJson(file.readAll()).object()`. For text that doesn't parse, or that parses to an array, `object()` gives an empty object, so damaged content looks the same as a file with no settings in it. That is a sensible fallback for the running program, but the bytes that were read are dropped at once. Every setter writes the whole object, so the first one called afterwards replaces the damaged text with little more than its own value. One missing brace can therefore cost the user all LAN entries, including their tokens.

The place to act is `load()`, because it is where the raw content and the parse result are both at hand. I keep the bytes in `content`, test `document.isObject()`, and pass the bytes to a small helper when the test fails. Refusing to save after a bad load would also protect the old text, but then no setting would last beyond the run until somebody repaired the file. Renaming the damaged file would work too, but it leaves no settings file at the usual path, and a user who wants to fix the typo in place would look there first. A copy leaves the original alone until a setter really replaces it.

The copy goes through `savePrivateFile`, since it can hold the same tokens as the settings file and should likewise be readable by its owner only. Its name is the settings path plus `.damaged`. There is one such file, and later damaged content replaces an earlier copy, so copies can't pile up. The result of `savePrivateFile` is ignored: the class reports no failures, and a failed copy must not stop the defaults from being used.

Take a file with `{"selected_device": "a1", "lan": {`. Today `m_data` ends up empty and nothing else happens. With the change `m_data` is still empty, but the `.damaged` file holds exactly that text. A file with `{"server_port": 9100}` passes `isObject()` and loads as before, with no copy made. The same goes for `{}`, which is a valid object without settings. A file that is empty or has only whitespace isn't an object either, but there is nothing in it to recover, so the helper skips it and an earlier copy survives.

An empty path or a file that can't be opened still returns before any of this, so an empty path still leads to no write. A test should load truncated text and check that the getters give defaults, that the copy matches byte for byte, and that it is still there after a setter has run. It should also pin down that a top-level array is copied, and that a valid object, a blank file and a missing file leave no copy behind.

@@ -33,18 +33,39 @@
 // Returned when "server_port" is missing or isn't a number.
 constexpr int defaultServerPort = 9001;
 
+// Appended to the path of the settings file for the copy of content that couldn't be used.
+constexpr QLatin1StringView damagedSuffix = ".damaged"_L1;
+
+// Keeps content that isn't a JSON object next to the settings file, because the next setter call
+// overwrites the file itself. There is one copy, the latest; blank content isn't worth one.
+void keepDamagedContent(const QString &path, const QByteArray &content)
+{
+    if (content.trimmed().isEmpty()) {
+        return;
+    }
+    // The content may hold tokens, so the copy is as private as the settings file. A failure is
+    // ignored: the defaults apply either way.
+    savePrivateFile(path + damagedSuffix, content);
+}
+
 } // namespace
 
 void SettingsStore::load()
 {
-    // Reset first, so a failed read leaves the defaults rather than the old values; text that
-    // isn't a JSON object also gives an empty object.
+    // Reset first, so a failed read leaves the defaults rather than the old values.
     m_data = {};
     QFile file(m_path);
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    m_data = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        // Invalid JSON or another top-level type: the defaults stay, and the text is set aside.
+        keepDamagedContent(m_path, content);
+        return;
+    }
+    m_data = document.object();
 }
 
 void SettingsStore::save() const
